A page that wants a regular shape has to send two commands today: one that chooses the tool, then setCurrentToolRegular. While no page is on show, the second command is dropped with "no current page", even though the chosen tool is kept for the next page, so that tool arrives there without the flag.

Let the brush and shape commands carry the same regular flag that setCurrentToolRegular reads, as an option. Also make setCurrentToolRegular work on the tool that is waiting for a page. Commands without the flag must still build the tools they build now.

The regular flag belongs to the tool object, and today SetCurrentToolRegular is the only command that deals with it. That command asks _currentPage for its current tool. When there is no page, it writes "no current page" and returns without looking at _storedTool. The brush and shape paths pass the result of make straight to InstallTool, so the flag has no chance to get in there.

This leaves two gaps with one cause: the flag can only be set on a tool that a page already holds. The first gap is an awkward protocol, because the web page must send a second command after every choice of a tool that should be regular. The second is a real loss. A tool chosen before any page is shown is kept in _storedTool, but the flag sent right after it is thrown away. The next page then gets a tool that differs from what was asked for.

Take a board without a page that receives a rectangle command with colour -65536 and width 3, followed by setCurrentToolRegular with true. Under the present lines the rectangle tool goes into _storedTool with colour 0xFFFF0000. The second command parses true, finds _currentPage empty, logs "no current page" and returns. With the new lines the second command picks _storedTool.get() as its target and calls SetRegular(true) on it, and the "no current page" line is not written.

In SetCurrentToolRegular I choose the target with one conditional expression: the page's current tool if there is a page, otherwise the waiting tool. Both cases then reach the same SetRegular call. The alternative is a separate branch for the waiting tool with its own call and its own return, which would state the same action twice. The null check stays in one place, and inside it the missing page is tested first, because the longer log line reads CurrentToolType from _currentPage and must not run without one.

Both refusals keep their texts. With neither a page nor a waiting tool the command still writes "no current page". With a page that has no tool it still writes the "No Tool is selected" line with the tool type. The only case that changes is the one with no page and a waiting tool.

For the commands that choose a tool, I read the flag with ParamsParser::GetRegularParams, the parser that SetCurrentToolRegular already uses. The web page can therefore put the same key into the brush or shape parameters and does not have to learn a second name. The parser leaves its output alone for a key it skips, so a local that starts as false is a safe default. A parser that returned all the values at once would be tidier, but it would need a new declaration in the parameter header for very little gain.

The small helper ApplyRegularOption applies the flag only when parsing succeeds and the value is true. A missing or unusable flag must not make the whole command fail, because callers that send only colour and width are perfectly valid. A false flag needs no call either, since it asks for the tool as make built it. So a rectangle command with colour, width and no flag installs the same tool as now, and the same command with the flag set to true installs one on which SetRegular(true) has already been called.

The separate command has to treat false differently. There it is the only means to switch the flag off again on a tool that already has it, so the parsed value is passed to SetRegular as it is. A page can thus choose a regular rectangle with one command and later return to free drawing with setCurrentToolRegular and false. I put this difference in the comment above SetCurrentToolRegular, because the two readings would otherwise look like an inconsistency.

The order inside the two shared paths matters. InstallTool takes ownership of the tool, so the flag has to be set before the std::move. Setting it afterwards would mean fetching the tool again from the page or from the slot. Setting it first also covers both destinations at once, as the tool has the flag whether it goes to the page or waits. That is why the call to make moves out of the argument list into a local unique_ptr. The paint policy stays kIfNeeded in both paths.

I put the option into the shared brush path as well as the shared shape path. SetRegular is called through BaseTool, and setCurrentToolRegular already sets it on whatever tool the page holds, so the two ways of setting the flag should agree for the drawing tools. What a freehand tool does with the flag remains its own matter, exactly as with the separate command. The commands that build their tool without either shared path, such as the laser, do not take the option.

Two points still have to be checked outside these lines. GetRegularParams probably writes a log line when its key is missing, as some parsers here do. If so, each brush or shape command without the flag gains one such line in the log, with no effect on the tool. I also assume that the page takes over the waiting tool as it stands and does not reset the flag on the way.

A test should pin down these cases: a shape command with the flag true gives a tool with the flag set, both on a page and while waiting; the same command without the flag, or with false, gives the tool it gives today; setCurrentToolRegular reaches the waiting tool with true and with false; and with neither page nor waiting tool it still only logs. One brush command with the flag is enough to cover the other shared path.

@@ -1,5 +1,7 @@
 // Tool selection: each command builds its tool, sets its cursor and gives
-// the tool to the page on show, or keeps it for the next page shown.
+// the tool to the page on show, or keeps it for the next page shown. The
+// brush and shape commands may carry the flag of SetCurrentToolRegular, so
+// that a regular tool is chosen with one command.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -34,6 +36,15 @@
 constexpr SkColor kLaserColor = 0xFFFE0028;
 constexpr float kLaserWidth = 10.0f;
 
+// Sets the optional regular flag of a command that chooses a tool on the tool just built. The flag
+// is read as SetCurrentToolRegular reads it, so both take the same key. Only true is applied: a
+// missing, unusable or false flag leaves the tool as it was built and does not refuse the command.
+void ApplyRegularOption(const pp::Var& params, BaseTool& tool) {
+  bool regular = false;
+  if (ParamsParser::GetRegularParams(params, regular) && regular)
+    tool.SetRegular(true);
+}
+
 }  // namespace
 
 // Sets a custom cursor whose hot spot depends on the image size, except for the pen, which keeps
@@ -104,8 +115,11 @@
     SetToolCursor(_brushCursor.get(), HotSpot::kPen);
   // The colour arrives as a signed int and is reinterpreted as ARGB: -65536 becomes 0xFFFF0000,
   // opaque red.
-  InstallTool(make(static_cast<SkColor>(color), width, touchWidth, mode),
-              ToolPaint::kIfNeeded);
+  std::unique_ptr<BaseTool> tool =
+      make(static_cast<SkColor>(color), width, touchWidth, mode);
+  // Must come before InstallTool, which takes the tool away.
+  ApplyRegularOption(params, *tool);
+  InstallTool(std::move(tool), ToolPaint::kIfNeeded);
 }
 
 void WBInstance::ChooseBrush(const pp::Var& params) {
@@ -205,8 +219,10 @@
   RequestPaint(false);
 }
 
-// The flag is set on the tool object now on the page, so a tool chosen later does not inherit it.
-// A tool waiting in _storedTool is not reached: without a page the command logs and returns.
+// The flag is set on the tool object now on the page or, without a page, on the one waiting in
+// _storedTool for the next page shown. A tool chosen later does not inherit it. False counts here
+// too: it switches off a flag set earlier, also one that came with the command choosing the tool.
+// With neither a page nor a waiting tool the command logs and returns.
 void WBInstance::SetCurrentToolRegular(const pp::Var& params) {
   WB_LOG("%d", pp_instance());
   bool regular = false;
@@ -214,12 +230,14 @@
     WB_LOG("%d, SetCurrentToolRegular failed", pp_instance());
     return;
   }
-  if (!_currentPage) {
-    WB_LOG("no current page");
-    return;
-  }
-  BaseTool* tool = _currentPage->GetCurrentTool();
+  BaseTool* tool =
+      _currentPage ? _currentPage->GetCurrentTool() : _storedTool.get();
   if (!tool) {
+    // The second line reads the tool type from the page, so a missing page is told first.
+    if (!_currentPage) {
+      WB_LOG("no current page");
+      return;
+    }
     WB_LOG("%d, No Tool is selected,so SetCurrentToolRegular failed,tool is %d",
            pp_instance(), static_cast<int>(_currentPage->CurrentToolType()));
     return;
@@ -229,7 +247,8 @@
 
 // Shared path of the rectangle, arrow, line, oval and triangle, built like ChooseBrushFamily:
 // parse, cursor in normal status, install. `line` picks the parser, and with it whether the third
-// value passed to `make` means dashed or solid.
+// value passed to `make` means dashed or solid. The regular flag is not passed to `make`: it is
+// optional for all five and is set on the tool that `make` returns.
 void WBInstance::ChooseShapeFamily(const pp::Var& params,
                                    bool line,
                                    const MakeShape& make) {
@@ -245,8 +264,11 @@
   }
   if (_status == kNormal)
     SetToolCursor(_lineCursor.get(), HotSpot::kCentre);
-  InstallTool(make(static_cast<SkColor>(color), width, flag),
-              ToolPaint::kIfNeeded);
+  std::unique_ptr<BaseTool> tool =
+      make(static_cast<SkColor>(color), width, flag);
+  // As in ChooseBrushFamily, before the tool is handed over.
+  ApplyRegularOption(params, *tool);
+  InstallTool(std::move(tool), ToolPaint::kIfNeeded);
 }
 
 void WBInstance::ChooseRect(const pp::Var& params) {
